When saving an uploaded image fails, the server leaves no trace of its own, and the message for an unwritable file names the path but gives no reason. A full disk and a missing permission look the same. Serving has a similar gap: a stored image whose status cannot be read, or whose name belongs to a directory, is treated exactly like a missing one.

Operators should find the failed step, the path and the system's reason on standard error. Requests for files that do not exist should stay quiet, and callers should keep getting the results and message texts they get today.

The save path has three places where it can fail, and each is weak in its own way. When `create_directories` or `rename` fails, the returned error is the fixed prefix plus `ec.message()`, so it carries a reason but neither the step nor the path. When the stream fails, the error is "无法写入 " plus the temp path, so it carries a path but no reason. None of the three writes anything on the server side, so the only record is whatever the caller does with the returned `Result`.

The missing reason in the stream case comes from `std::ofstream`. It reports failure only through its state bits, and the present code checks `!out` once, after construction, `write` and `close` have all run. By then a refused open and a full disk are the same condition. On the platforms this server probably runs on, the underlying calls leave the cause in `errno`. I therefore clear `errno` before the stream is constructed and copy it immediately after `close`, before any other call can overwrite it. I also record `is_open()` right after construction, which separates "could not create the file" from "could not write the bytes".

The standard does not promise that stream operations set `errno`, so zero has to be handled honestly. `std::generic_category().message(0)` typically reads "Success", which would be absurd in a failure line, so zero becomes "no cause given". I read the value only when `!out` holds, because a successful call may leave a stale `errno` behind and that must never be reported as a failure.

The obvious alternative is to put all this detail into the returned error. I decide against it, because messages of this type can reach the interface and the upload handler is one consumer of `save`. A user cannot do anything with a step name or a directory path, while an operator can. The returned texts therefore stay exactly as they are, and the detail goes to stderr. The program may have a logging facility of its own, but I know of none I can rely on here, and stderr needs nothing beyond the standard library. Uploads probably run on several threads, so the helper builds the complete line first and hands it to `std::cerr` in one insertion, which keeps lines from mixing piece by piece.

`find` needs more care than `save`. Today `is_regular_file(path, ec)` returns false for a missing file, for a directory and for a failed status call, and `ec` is never looked at. Logging whenever `ec` is set would be wrong, because common implementations also set it for a file that simply does not exist. I take the `file_status` instead and compare its type with `file_type::not_found`. That case stays silent, since old links and guessed names are normal traffic and would fill the log. Everything else that is not a regular file gets a line, with `ec.message()` if there is an error and "not a regular file" otherwise.

Take a save for store 12 and month "202506" under the root `/data/uploads`, with 500000 bytes and a disk that fills up. Today the caller gets "保存文件失败：无法写入 /data/uploads/12/202506/" followed by the random name and ".png.part", and that is all anyone learns. With the new lines the caller gets the same text, and stderr receives "upload store: cannot write 500000 bytes to", the same path, and the system's text for a full disk. If the directory refuses new files instead, the line says "cannot create" and ends with the permission error. For `find`, suppose a directory stands at a well-formed upload name. The result is `nullopt` before and after, but now a line says that the path cannot be served because it is not a regular file.

Two leftovers matter for diagnosis. After a failed write the temp file is removed, and the error code of that removal is currently ignored. I log it, because a `.part` file that cannot be deleted takes up space. After a failed rename the present code leaves the temp file in place, and I keep that behaviour, since cleaning up there is a separate decision. The log line names the temp path, so an operator can find the complete bytes.

Signatures and return values do not change, so callers need no adjustment. The costs are small: one extra line per failure, and one line per request if an upload directory becomes inaccessible. I accept that repetition, because it describes a broken installation and stops once the permissions are fixed.

A test can redirect the buffer of `std::cerr` and use a regular file as the store's root, which makes `create_directories` fail portably. It should check that the result is an error with the usual prefix and that the captured line contains "create directory" and the path. For `find`, one case should create a directory at a well-formed upload name and expect `nullopt` plus a line. Another should ask for an absent name and expect `nullopt` with nothing captured. The stream failure is harder to provoke, because the random file name is not known in advance; a read-only month directory works only when the test does not run as a privileged user.

@@ -5,7 +5,9 @@
  */
 #include "platform/upload_store.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "core/crypto.hpp"
@@ -25,6 +27,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
+// Tells the operator on stderr what failed, where and why; the returned errors are for the user.
+// For example "upload store: cannot create directory /data/uploads/12/202401: Permission denied".
+// The line is built first and written at once, so lines of parallel requests do not mix.
+void log_failure(std::string_view action, const std::filesystem::path& path,
+                 std::string_view cause) {
+  std::string line = "upload store: cannot ";
+  line.append(action).append(" ").append(path.string());
+  line.append(": ").append(cause).append("\n");
+  std::cerr << line;
+}
+
 }  // namespace
 
 UploadStore::UploadStore(std::filesystem::path root) : root_(std::move(root)) {}
@@ -35,23 +48,39 @@
                                             std::string_view bytes, const ImageType& type) const {
   const std::string relative_dir = std::to_string(store_id) + "/" + std::string(yyyymm);
   std::error_code ec;
-  std::filesystem::create_directories(root_ / relative_dir, ec);
-  if (ec) return korva::prefixed("保存文件失败：", ec.message());
+  const auto dir = root_ / relative_dir;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    log_failure("create directory", dir, ec.message());
+    return korva::prefixed("保存文件失败：", ec.message());
+  }
   const std::string relative =
       relative_dir + "/" + random_hex(16) + "." + std::string(type.extension);
   const auto final_path = root_ / relative;
   const auto temp_path = root_ / (relative + ".part");
   {
+    // The stream itself only knows that it failed; the reason, if there is one, is in errno.
+    errno = 0;
     std::ofstream out(temp_path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
+    const int cause = errno;
     if (!out) {
+      log_failure(opened ? "write " + std::to_string(bytes.size()) + " bytes to" : "create",
+                  temp_path,
+                  cause != 0 ? std::generic_category().message(cause) : "no cause given");
       std::filesystem::remove(temp_path, ec);
+      if (ec) log_failure("remove", temp_path, ec.message());
       return korva::prefixed("保存文件失败：", "无法写入 " + temp_path.string());
     }
   }
   std::filesystem::rename(temp_path, final_path, ec);
-  if (ec) return korva::prefixed("保存文件失败：", ec.message());
+  if (ec) {
+    // The complete `.part` file stays behind, so the line names that path.
+    log_failure("rename", temp_path, ec.message());
+    return korva::prefixed("保存文件失败：", ec.message());
+  }
   return StoredFile{relative, bytes.size()};
 }
 
@@ -83,7 +112,15 @@
   const auto type = image_type_for_extension(relative.substr(dot + 1));
   auto path = root_ / std::string(relative);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  // A missing file is ordinary traffic and is not logged. `ec` alone cannot tell, since it may be
+  // set for a missing file too.
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    if (status.type() != std::filesystem::file_type::not_found) {
+      log_failure("serve", path, ec ? ec.message() : "not a regular file");
+    }
+    return std::nullopt;
+  }
   return ServedFile{std::move(path), type->mime};
 }
 
